The help tests that open the window from `actAjuda`, from the parameters screen and from a window without a context of its own compare the context number, but not which page file is loaded. A help window could report the right number over the wrong page and those tests would still pass. Please make them verify the page as well. Also cover two documented behaviours: a window that is given a context gets that context's page on F1, and a help window asked for a missing page keeps the one it already shows.

The help window carries two separate pieces of information. `contexto()` returns the number the window stores, and `navegador()->source()` says which file the text browser loaded. `mostrar` takes both as independent arguments, a file name and a context, so nothing in its signature forces them to agree. A test that reads only the number trusts that the caller passed a matching file, and that match is what a help test should be checking.

Three existing tests have this weakness. After triggering `actAjuda`, the test asserts one visible help window and compares `contexto()` with 1, then closes the window. In the parameters test, `contexto()` is compared with `ui::ContextoAjuda::Parametros`, and one phrase of the text, "ano base", is looked for. That phrase helps, but it does not identify a file. For a window with no context of its own, the only check on the opened help window is that its `contexto()` is 0.

A concrete case shows the gap. Suppose the `actAjuda` path calls `mostrar` with the file for context 0 and the number 1. The window then reports `contexto()` equal to 1 while the browser's source ends in `/ajuda/0.html`. The present comparison of 1 with 1 passes, and the window is closed without anyone looking at the page. With the new check, the number still matches, but the source is also expected to end in `/ajuda/1.html`, so the test fails and prints the path that was really loaded.

I put the pair of checks in one helper, `conferirAjuda`, which takes the window and the expected context. It compares the number and builds the expected ending, `/ajuda/%1.html`, from the same value. The alternative is to write a literal path next to each context comparison. That repeats the number in every test, and a mistyped literal would be one more thing to keep in step. The helper uses `EXPECT` macros, so it reports both mismatches in a single run and does not stop the calling test.

I compare the end of the path and not the whole path. `ArquivoAjuda` could supply the full name, but it depends on the form of the program directory it receives, and the header of the data module says that directory carries a trailing slash. The installation directory in the tests is a plain filesystem path, so full equality might fail over a separator, which has nothing to do with help. The slash before `ajuda` and the complete file name are enough to tell the pages apart: a source ending in `/ajuda/50.html` does not satisfy an expected ending of `/ajuda/0.html`.

For the `actAjuda` case I also look for "Janela principal" in the text. The file name proves which page was requested, and the phrase proves that the browser really holds content. I leave the phrase check in the parameters test as it is, for the same reason. For the general page I assert only the file, because I have no phrase of that page I can rely on without checking its content first.

The next behaviour is choosing a context for a window. `Ajuda.h` says that each window keeps its context in a property, with 0 when the property is absent, and offers `DefinirContextoAjuda` and `ContextoAjudaDe` for it. A plain `QWidget` is the cleanest subject, since nothing else about it could influence the result. The new test first expects `ContextoAjuda::Geral`, then assigns 50 and afterwards 1 to the same widget, pressing F1 each time. Using two values in sequence matters: a filter that remembered the first context would open page 50 twice, and the second round would catch it.

Each round closes its help window and makes the plain window active again before the next key press. Without the close, the second round would probably count two visible help windows, and the size assertion would fail for the wrong reason. The main form is created and shown first because F1 is handled by an application event filter, which the form probably installs. The test ends by expecting no recorded messages, since both pages are present in the test installation.

The last behaviour is the promise on `mostrar` that it returns false and changes nothing when the page does not exist. I test it directly on a `JanelaAjuda`, because going through F1 would mix in the warning shown to the user. The window loads page 1, then `50.html` is deleted and requested. The expected result is false, with context 1, the source for page 1 and the same text still in place. An implementation that stored the number before looking for the file would show 50 over page 1, and `conferirAjuda` would reject it.

Two details keep that test honest. The deletion is itself asserted, so the test cannot pass merely because the page was never copied to the installation. After the refusal, the window is asked for page 0 and must accept it, which pins down that a failed request does not leave the window stuck. All of this stays inside the tests: the program's behaviour is unchanged, and the existing comparisons of context numbers are still made, now through the helper.

@@ -45,6 +45,15 @@
     return v;
 }
 
+
+// Checks that a help window reports the expected context and really loaded that context's page.
+// The number and the file reach the window as separate arguments, so both are compared.
+void conferirAjuda(const ui::JanelaAjuda& janela, int contexto) {
+    EXPECT_EQ(janela.contexto(), contexto);
+    const QString arquivo = janela.navegador()->source().toLocalFile();
+    EXPECT_TRUE(arquivo.endsWith(QStringLiteral("/ajuda/%1.html").arg(contexto)))
+        << "contexto " << contexto << ": " << arquivo.toStdString();
+}
 
 }  // namespace
 
@@ -359,7 +368,8 @@
     acao(form, "actAjuda")->trigger();
     ajudas = janelasAjuda();
     ASSERT_EQ(ajudas.size(), 1u);
-    EXPECT_EQ(ajudas[0]->contexto(), 1);
+    conferirAjuda(*ajudas[0], 1);
+    EXPECT_TRUE(ajudas[0]->navegador()->toPlainText().contains("Janela principal"));
     ajudas[0]->close();
     EXPECT_TRUE(amb.ui.mensagens.empty());
 }
@@ -382,6 +392,48 @@
     EXPECT_TRUE(amb.ui.mensagens.empty());
 }
 
+TEST(Ajuda, ContextoDefinidoNaJanelaEscolheAPagina) {
+    AmbienteTela amb;
+    ui::TFormPrincipal form(*amb.dm);
+    mostrarAtiva(form);
+    QWidget outra;
+    EXPECT_EQ(ui::ContextoAjudaDe(&outra), ui::ContextoAjuda::Geral);
+
+    // The same window changes context between the two rounds, so F1 has to follow the number the
+    // window holds when the key is pressed.
+    for (int contexto : {ui::ContextoAjuda::Parametros, ui::ContextoAjuda::Principal}) {
+        ui::DefinirContextoAjuda(&outra, contexto);
+        EXPECT_EQ(ui::ContextoAjudaDe(&outra), contexto);
+        mostrarAtiva(outra);
+        QTest::keyClick(&outra, Qt::Key_F1);
+        const auto ajudas = janelasAjuda();
+        ASSERT_EQ(ajudas.size(), 1u) << contexto;
+        conferirAjuda(*ajudas[0], contexto);
+        ajudas[0]->close();
+    }
+    EXPECT_TRUE(amb.ui.mensagens.empty());
+}
+
+TEST(Ajuda, PaginaQueFaltaMantemAPaginaMostrada) {
+    AmbienteTela amb;
+    const fs::path pasta = amb.inst.exe / "ajuda";
+    ui::JanelaAjuda janela;
+    ASSERT_TRUE(janela.mostrar(QString::fromStdString((pasta / "1.html").string()), ui::ContextoAjuda::Principal));
+    conferirAjuda(janela, ui::ContextoAjuda::Principal);
+    const QString texto = janela.navegador()->toPlainText();
+    EXPECT_TRUE(texto.contains("Janela principal"));
+
+    // The removal is asserted, so the page is known to have existed until this point.
+    ASSERT_TRUE(fs::remove(pasta / "50.html"));
+    EXPECT_FALSE(janela.mostrar(QString::fromStdString((pasta / "50.html").string()), ui::ContextoAjuda::Parametros));
+    conferirAjuda(janela, ui::ContextoAjuda::Principal);
+    EXPECT_EQ(janela.navegador()->toPlainText(), texto);
+
+    // a recusa não impede a página seguinte
+    EXPECT_TRUE(janela.mostrar(QString::fromStdString((pasta / "0.html").string()), ui::ContextoAjuda::Geral));
+    conferirAjuda(janela, ui::ContextoAjuda::Geral);
+}
+
 TEST(Ajuda, F1NosParametrosAbreOContexto50) {
     AmbienteTela amb;
     ui::TFormPrincipal form(*amb.dm);
@@ -394,7 +446,7 @@
     QTest::keyClick(tela.listaAnos(), Qt::Key_F1);
     const auto ajudas = janelasAjuda();
     ASSERT_EQ(ajudas.size(), 1u);
-    EXPECT_EQ(ajudas[0]->contexto(), ui::ContextoAjuda::Parametros);
+    conferirAjuda(*ajudas[0], ui::ContextoAjuda::Parametros);
     EXPECT_TRUE(ajudas[0]->navegador()->toPlainText().contains("ano base"));
     // The help window is owned by the parameters screen, not by the main form.
     EXPECT_EQ(ajudas[0]->parentWidget(), &tela);
@@ -423,5 +475,5 @@
     QTest::keyClick(&outra, Qt::Key_F1);
     const auto ajudas = janelasAjuda();
     ASSERT_EQ(ajudas.size(), 1u);
-    EXPECT_EQ(ajudas[0]->contexto(), 0);
-}
+    conferirAjuda(*ajudas[0], 0);
+}
